The benchmark's mean_ns, p50_ns and p99_ns counters should describe the whole run, but each thread stops recording window times after its first 65,536 windows. In a longer run the rest is timed and then silently discarded, so the figures describe only the start, when buffers are still growing. Make mean_ns cover every window of the run, and take the two percentiles from windows spread evenly across it, without letting per-thread sample memory grow with run length. Runs that fit in the present limit should keep their figures. The header comment should say what the counters cover.

Windows times each group of kWindow calls with the steady clock and stores nanoseconds per call in the vector mine. It reserves 1 << 16 entries and pushes only while mine.size() is below mine.capacity(). Once the vector is full, every further window still runs and is still timed, but its result goes nowhere. Report then computes all three counters from what was stored, and nothing in the output says that part of the run is missing.

The windows that survive are the wrong ones to favour. They are the earliest of the run, when vectors are probably still growing and caches are cold. 65,536 windows of 64 calls are 4,194,304 calls, which a thread gets through in one second if a call costs less than roughly 238 ns, bookkeeping included. An uncontended push is probably well below that, so the limit likely matters in ordinary runs. It also hurts the comparison between the recorder and its peer: the faster side fills its vector sooner, so its counters describe a shorter stretch of time.

Take a thread that runs 200,000 windows, where the first 65,536 cost 40 ns per call and the remaining 134,464 cost 20 ns. The present lines keep only the first group, so mean_ns, p50_ns and p99_ns all read 40. The true mean is 26.55 ns and the true median is 20 ns. Nothing in the run can move the reported figures once the vector is full.

The simplest cure is to drop the size check and let mine grow. I decide against it because the storage would then grow with the run, and the vector would reallocate and copy itself between timed windows, disturbing the caches that the next window uses. Reserving space for the full iteration count avoids the copies but still ties memory to run length. The existing limit is a sensible idea; the fault lies in which windows it keeps.

So I keep the limit and change the selection. A small class, WindowSamples, stores one window in every stride_, starting with a stride of 1. When a window is due to be stored and kMaxKept values are already held, Thin keeps every second value and doubles the stride. The stored windows are therefore always evenly spaced from the first one onwards. I prefer this to random replacement because it needs no generator and gives the same selection for the same number of windows.

The spacing depends on one detail at the moment of thinning. With stride s, the store fills up with indices 0 to 65,535 times s, and the next window due has index 65,536 times s. That index is also a multiple of 2s because kMaxKept is even, so it can be stored straight after thinning without breaking the pattern. The stride is always a power of two, so a mask replaces a division in the check that runs after each window.

The mean does not need stored values at all. Each thread adds up its sum and count over every window, Report adds those to windows_sum and windows_count under samples_mu, and thread 0 divides one by the other. In the example, 200,000 windows lead to two thinnings and a final stride of 4, which leaves 50,000 stored values. Of these, 16,384 are 40 ns and 33,616 are 20 ns. The new lines then give a mean_ns of 26.55, a p50_ns of 20 and a p99_ns of 40.

A run of at most 65,536 windows per thread never thins, so it stores the same values as today and its percentiles are identical. Its mean is the same apart from floating-point rounding, because the values are now added in run order rather than sorted order. The two new totals have to be reset together with samples.clear(), since otherwise one run's windows would leak into the mean of the next. Longer runs can show different numbers from before, and that is the intended effect.

With several threads, the merged percentiles weigh the threads fairly only if their strides match. The benchmark library probably gives each thread the same number of iterations, in which case all threads end with the same stride. If the counts ever differed, a thread with a larger stride would have less weight in p50_ns and p99_ns, while mean_ns would stay exact. Sampling could also fall into step with something periodic in the workload, but batch cuts are driven by another thread that polls, so a fixed alignment with the stride is unlikely.

A check of the class can feed it known values and needs no timing. Adding 0 to 199,999 in order should leave 50,000 stored values, namely the multiples of 4, with a count of 200,000 and a mean of 99,999.5. Feeding exactly 65,536 values should keep all of them, and one more should leave 32,769. Those last two cases pin down the boundary where an error of one would upset the spacing.

@@ -23,8 +23,11 @@
 // Counters: mean_ns, p50_ns and p99_ns per call, over windows of 64 calls
 // (each window is timed with the steady clock and divided by 64, so the
 // clock's own cost stays out of the per-call figures); a benchmark
-// iteration is one window. Event numbers vary (40,000 of them) so that every record of a batch
-// stays under the per-event limit and the cut builds a full batch.
+// iteration is one window. mean_ns is over every window of the run; the two
+// percentiles are over windows spread evenly across the run, at most 65,536
+// of them per thread. Event numbers vary (40,000 of them) so that every
+// record of a batch stays under the per-event limit and the cut builds a
+// full batch.
 //
 // The recorder is made with initialize_recorder, so batches go to the upload
 // transport rather than to standard output, and its HTTP client is an
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -114,15 +118,56 @@
   }
 }
 
+// The window times of one thread, in bounded room: the sum and count of
+// every window, and one window in every stride_, evenly spaced from the
+// first. When the room is full, every second value goes and the stride
+// doubles, so the kept windows always span the whole run.
+class WindowSamples {
+ public:
+  WindowSamples() { kept_.reserve(kMaxKept); }
+
+  void Add(double ns_per_call) {
+    sum_ += ns_per_call;
+    const int64_t index = count_++;
+    if ((index & (stride_ - 1)) != 0) return;
+    // A full room holds an even number of values, so this index is a
+    // multiple of the doubled stride too.
+    if (kept_.size() == kMaxKept) Thin();
+    kept_.push_back(ns_per_call);
+  }
+
+  const std::vector<double>& kept() const { return kept_; }
+  double sum() const { return sum_; }
+  int64_t count() const { return count_; }
+
+ private:
+  static constexpr size_t kMaxKept = 1 << 16;
+
+  void Thin() {
+    for (size_t i = 0; i < kMaxKept / 2; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(kMaxKept / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;
+  int64_t stride_ = 1;  // a power of two
+  double sum_ = 0;
+  int64_t count_ = 0;
+};
+
 std::mutex samples_mu;
-std::vector<double> samples;  // ns per call, one per window
+std::vector<double> samples;  // ns per call, the kept windows of all threads
+double windows_sum = 0;       // ns per call, summed over every window
+int64_t windows_count = 0;
 std::atomic<int> reported{0};
 
 // Every thread hands in its windows; thread 0 then sets the counters.
-void Report(benchmark::State& state, const std::vector<double>& mine) {
+void Report(benchmark::State& state, const WindowSamples& mine) {
   {
     std::lock_guard<std::mutex> lock(samples_mu);
-    samples.insert(samples.end(), mine.begin(), mine.end());
+    samples.insert(samples.end(), mine.kept().begin(), mine.kept().end());
+    windows_sum += mine.sum();
+    windows_count += mine.count();
   }
   ++reported;
   if (state.thread_index() != 0) return;
@@ -131,26 +176,23 @@
   std::lock_guard<std::mutex> lock(samples_mu);
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  double sum = 0;
-  for (double v : samples) sum += v;
-  state.counters["mean_ns"] = sum / static_cast<double>(samples.size());
+  state.counters["mean_ns"] = windows_sum / static_cast<double>(windows_count);
   state.counters["p50_ns"] = samples[samples.size() / 2];
   state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
   samples.clear();
+  windows_sum = 0;
+  windows_count = 0;
 }
 
 template <typename Body>
 void Windows(benchmark::State& state, Body body) {
-  std::vector<double> mine;
-  mine.reserve(1 << 16);
+  WindowSamples mine;
   int64_t i = state.thread_index() * 1000;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < kWindow; ++k) body(i++);
     const Clock::time_point end = Clock::now();
-    if (mine.size() < mine.capacity()) {
-      mine.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kWindow);
-    }
+    mine.Add(std::chrono::duration<double, std::nano>(end - start).count() / kWindow);
     calls.fetch_add(kWindow, std::memory_order_relaxed);
     state.PauseTiming();
     Pace();
